Switching the language announces the change too early. While Qt tells the application that the language has changed, `Language::Current()` still names the previous language, or English, and the default locale is not yet the new one. Code that reacts directly to the announcement can therefore show new texts with old number and date formats. A switch between two translations also passes through English and announces half-finished states. Whenever a change is announced, the new language, its locale and both its translations should already be in effect, with fewer announcements per switch. A language that cannot be loaded must still leave English.

`Use` changes four things: the program's own translator, Qt's translator, the recorded language and the default `QLocale`. It changes them one after another, and the two translator steps have a side effect. `QCoreApplication::installTranslator` and `QCoreApplication::removeTranslator` each send a `LanguageChange` event to the application object before they return. Whatever handles that event directly sees the state as it is at that moment, not as it will be when `Use` returns.

At that moment the state is wrong. `Use` installs the translators first, and only afterwards assigns `state.language` and calls `QLocale::setDefault`. During the announcements `Current()` therefore still returns the old value, and a default-constructed `QLocale` still formats the old way. No further event follows the last two assignments, so a handler that has already read those values is not told to read them again.

`removeInstalled` has the same weakness in the other direction. It resets the locale to the system's, then removes the two translators one at a time, and sets `state.language` to English last. Both removals are announced while `Current()` names the language that is going away. After the first removal the program's own texts are English again, while Qt's buttons are still translated.

A switch from "de" to "fr", with Qt's translation available for both, shows the whole effect. Today there are four events. During the two removals `Current()` is "de" and the locale is the system's. During the two installations `Current()` is "en" and the locale is still the system's. None of the four events is sent while `Current()` is "fr", although "fr" is what `Use` finally returns.

With the new lines the same switch sends two events. The first comes when the French translation is installed, the second when the German one is removed. In both, `Current()` is "fr" and the default locale is `QLocale("fr")`. The program's own French texts and Qt's French texts are both available from the first event on. Going from English to "de" sends one event instead of two, and `Current()` is already "de" during it.

The simplest remedy would be to move the two assignments in `Use` above the first `installTranslator` call. That corrects the name and the locale during installation, but it still announces the program's own translation before Qt's is present. It also leaves the removals as they are, so a switch between two translations would still pass through English. I prefer to separate loading from switching: `prepare` does everything that can fail, and `speak` then makes the result current.

To make both translations arrive in one event, I need one object to install. `Translation` derives from `QTranslator`, holds the program's own translator and Qt's as members, and overrides `translate` and `isEmpty`. Both functions are virtual in `QTranslator`, so this is the ordinary way to extend it. The class needs neither signals nor slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

The order of lookup inside `Translation` has to match what Qt does today. Qt asks the most recently installed translator first, and Qt's own translation is currently installed second, so it is asked before the program's. `Translation::translate` therefore asks `qt` first and turns to `own` only when the answer is a null string. I test with `isNull` rather than `isEmpty`, because a null string is how `QTranslator` says that it has no entry. Overriding `isEmpty` matters as well: the base class itself loads no file, and `installTranslator` does not announce a translator that reports itself empty.

I also considered one translator that stays installed for good and changes its contents, with a `LanguageChange` event sent by hand. That would give exactly one event per switch. However, the interface promises that English installs nothing, and sending Qt's event ourselves takes over a job that Qt already does. Two correct events for a switch between translations are an acceptable price for keeping that promise.

In `speak` the order of the steps carries the whole guarantee. `std::exchange` puts the new record in place and hands back the previous one, then the locale is set, and only then does any translator call happen. The new translation goes in before the old one comes out, so texts never drop back to English in between. One detail remains: during the first event a text that French lacks may still be found in the German translation. The second event follows the removal, so by then such a text is in English as it should be.

Ownership stays safe. `previous` is a local variable that keeps the old `Translation` alive until `speak` ends, which is after `removeTranslator` has been called with its pointer. The application thus never holds a pointer to a destroyed translator. Both languages are in memory for a short while during a switch, which is harmless.

Failure must keep its present meaning. Today the old language is removed first, so a file that does not load, or one without a finished text, leaves English. In the new code `prepare` returns a default `Installed` in those cases, which means English with no translation, and `speak` makes that current. From "de" to a language without a file, the single event now arrives with `Current()` at "en", where today the removals are announced with "de". A missing Qt translation is still no failure: that member stays empty, and the program's own texts are used alone.

The locale rules also keep their results. A language other than English sets its own locale, and a return to English restores the system's locale only if another language was spoken before. Calling `Use` with English while English is spoken touches neither the locale nor the application, as today. I do not skip a repeated `Use` of the same language, because the `folder` argument may differ between the calls and the file should be read again.

Existing callers rely on the return value: the UI tests compare `Use(language)` with `language` and go back to English afterwards. `Use` now returns `Current()`, which gives the same value in both the successful and the failed case. A new test should put an event filter on the application and record `Current()` and `QLocale().name()` at each `LanguageChange`. From English to "de" it should record one event with "de" and "de_DE", and from "de" to "fr" two events that both name "fr". An unknown language after "de" should give one event with "en", and a second `Use` of English should give none.

@@ -1,8 +1,9 @@
 /*
  * Installs the program's own translation and Qt's for a chosen language, and picks that language
  * from a list of preferred names or from the environment. One static Installed record holds the
- * language now spoken and owns both translators. removeInstalled undoes whatever the last Use
- * installed, so every Use starts from English. Choose only accepts names whose quorvis_<name>.qm
+ * language now spoken and owns its Translation, which answers for both. Use works in two steps:
+ * prepare loads all that a language needs, and speak then puts it in the place of the previous
+ * one, so whoever hears of the change finds it complete. Choose only accepts names whose quorvis_<name>.qm
  * exists in the ":/i18n" resources, and FromEnvironment builds a preference list in the form
  * Choose takes.
  */
@@ -16,16 +17,36 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The state of the current language; the translators stay owned here while QCoreApplication holds
-// pointers to them, and both are empty while English is spoken.
+// The program's own translation and Qt's as one translator. QCoreApplication sends a LanguageChange
+// event for every translator it installs; as one, both arrive with a single event.
+struct Translation : public QTranslator
+{
+    // The base class loads no file itself, so it would call itself empty, and Qt does not announce
+    // an empty translator.
+    bool isEmpty() const override { return own.isEmpty() && qt.isEmpty(); }
+
+    // Qt's translation is asked first, the program's own when Qt's has no entry (a null string).
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QString text = qt.translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? own.translate(context, sourceText, disambiguation, n) : text;
+    }
+
+    QTranslator own;
+    QTranslator qt;
+};
+
+// The state of the current language; the translation stays owned here while QCoreApplication holds
+// a pointer to it, and there is none while English is spoken.
 struct Installed
 {
     QString language = QString::fromLatin1(Language::English);
-    std::unique_ptr<QTranslator> own;
-    std::unique_ptr<QTranslator> qt;
+    std::unique_ptr<Translation> translation;
 };
 
 // A function-local static, so the state is built on first use and is shared by every function
@@ -52,21 +73,42 @@
 #endif
 }
 
-void removeInstalled()
+// Loads what `language` needs and changes nothing yet. The result is English, without a
+// translation, when that is asked for or when the program's own translation cannot be used.
+Installed prepare(const QString &language, const QString &folder)
 {
-    Installed &state = installed();
-    // Only a non-English Use changed the default locale, so only then is it set back to the
-    // system's.
+    if (language == QLatin1String(Language::English))
+        return {};
+    auto translation = std::make_unique<Translation>();
+    // A translation without a single finished text is no translation yet.
+    if (!translation->own.load(ownFile(folder, language)) || translation->own.isEmpty())
+        return {};
+    // Qt's translation is optional: when it does not load, it stays empty and the program's own
+    // answers alone.
+    static_cast<void>(translation->qt.load(QStringLiteral("qtbase_") + language, qtTranslationsFolder()));
+    return {language, std::move(translation)};
+}
+
+// Puts `next` in the place of the language spoken so far. Installing and removing a translator
+// each send LanguageChange at once, so the language and the locale are changed before either.
+void speak(Installed next)
+{
+    const Installed previous = std::exchange(installed(), std::move(next));
+    const Installed &state = installed();
+    // English leaves the default locale alone, except to set it back to the system's after
+    // another language.
     if (state.language != QLatin1String(Language::English))
+        QLocale::setDefault(QLocale(state.language));
+    else if (previous.language != QLatin1String(Language::English))
         QLocale::setDefault(QLocale::system());
-    // Each translator is removed from the application before it is destroyed, so the application
-    // never points at a deleted one.
-    for (auto *translator : {&state.own, &state.qt})
-        if (*translator) {
-            QCoreApplication::removeTranslator(translator->get());
-            translator->reset();
-        }
-    state.language = QString::fromLatin1(Language::English);
+    // The new translation goes in before the old one comes out, so the texts do not turn English
+    // in between.
+    if (state.translation)
+        QCoreApplication::installTranslator(state.translation.get());
+    // `previous` lives until the end of this function, so the application never points at a
+    // deleted translator.
+    if (previous.translation)
+        QCoreApplication::removeTranslator(previous.translation.get());
 }
 
 // "C" and "POSIX" name no language and count as English, as does any name whose language part is
@@ -132,27 +174,9 @@
 
 QString Use(const QString &language, const QString &folder)
 {
-    // Removing first means a failed load below leaves English, not the previous language.
-    removeInstalled();
-    if (language == QLatin1String(English))
-        return Current();
-    auto own = std::make_unique<QTranslator>();
-    // A translation without a single finished text is no translation yet.
-    if (!own->load(ownFile(folder, language)) || own->isEmpty())
-        return Current();
-    Installed &state = installed();
-    QCoreApplication::installTranslator(own.get());
-    state.own = std::move(own);
-    auto qt = std::make_unique<QTranslator>();
-    // Qt's translation is optional: when it does not load, the program's own translation stays
-    // installed without it.
-    if (qt->load(QStringLiteral("qtbase_") + language, qtTranslationsFolder())) {
-        QCoreApplication::installTranslator(qt.get());
-        state.qt = std::move(qt);
-    }
-    state.language = language;
-    QLocale::setDefault(QLocale(language));
-    return language;
+    // A failed load prepares English, so it leaves English, not the previous language.
+    speak(prepare(language, folder));
+    return Current();
 }
 
 QString Current() { return installed().language; }
